When registering an item on a table, the operator picks a product and types a quantity, but the window never shows the price, how the quantity was understood, or what the line will cost. A weight typed in grams is the worst case, because a slip is noticed only on the bill.

Show the unit price, the quantity as read (kilograms for products sold by weight) and the line total, kept current as the quantity is typed or the product changes. Show no total for a quantity that confirming would refuse. Confirming must keep its present checks, messages and results.

The window already has everything it needs to tell the operator what an item will cost. The product search puts the price in PRECO of CdsAuxiliar, and the quantity box holds the typed text. Neither the price nor the product of the two is shown anywhere near the quantity. The operator sees the box, the "GRAMAS" label when it applies, and then the confirm button.

The cause is that the quantity is interpreted in one place only, inside BtnConfirmarClick. That is where the text goes through QuantidadeDigitada with the aGranel flag, where a refusal is shown, and where a fraction of a product sold whole is turned away. Until the button is pressed, the window has no reading of the text, so it has nothing to display.

The first decision is therefore to take that interpretation out of the confirm handler, so that the display and the confirmation share it. The new helper quantidadeDoItem returns the same QuantidadeLida. When the text reads well but is a fraction of a product sold whole, the helper fills recusa with the text of MensagemSemFracao. If I copied the rules into the display code instead, the two readings could drift apart, and a total that confirming then refuses would be worse than no total.

This also shortens the handler. Today it has two refusal branches with the same shape: show a warning, focus DbQuant and return. With the fraction rule reported through recusa, one branch serves both. The order of the checks stays the same, because the text refusal is decided first and the fraction test runs only when recusa is still empty. The operator gets the same warning text as before in either case.

The weight labels need some care. The handler hides them before it reads the quantity, and only when a product is chosen and is sold by weight. I keep that condition and its position, now written with temProduto. The aGranel value passed to QuantidadeDigitada comes from the same two tests inside the helper, so grams are still converted to kilograms exactly where they are now.

For the total I do not want to show a plain price times quantity rounded by the formatter. The data module documents that a line's total is stored in cents as the product's IAT says, through TotalLinhaCentavos, and that function's header is already included here. Using it with the IAT of the current product makes the label agree with what the account will hold. The column name IAT on the product view is an inference from that documentation, and it should be checked against the field list.

Take a product sold by weight at 59.90 per kilogram, with 350 typed. Under the present lines the text becomes 0.35, and nothing about it appears in the window. Under the new lines the labels read "R$ 59,90 / kg", "0,350 kg" and a total. The raw product is 20.965, so the total is "R$ 20,97" when IAT is "A" and "R$ 20,96" when it truncates. If the operator types 3500 by mistake, the label says "3,500 kg" straight away.

Now take a product sold in whole units at 12.90. Typing 2 gives "R$ 12,90", "2" and "R$ 25,80". Typing 1,5 leaves the price in place and puts a dash for both the quantity and the total, since the fraction is refused. Pressing confirm at that point shows the same MensagemSemFracao warning that the present second branch shows, and focus returns to the quantity box.

An empty box needs its own thought, because QuantidadeDigitada treats it as no quantity and no refusal. The display turns a missing quantity into 0 and shows a figure only above 0, which gives dashes. A total also requires a price above 0. A product with no sale price therefore shows "R$ 0,00" and no total, which is honest, because an item without a price cannot be registered.

The labels have to be refreshed whenever one of their inputs changes. The text is covered by the textChanged signal of DbQuant, which also fires when the search clears the box. The product is covered by a call at the end of SpeedButton1Click, placed outside the block that stores the new product. I want it to run after an abandoned search too: the lookup can probably load another product into the shared view, and the labels should reflect whatever confirming would read at that moment.

FormShow needs a refresh as well, right after it starts the new row and sets ID_MESA. The new row has no product, so the labels go back to dashes even if the box still holds text from an earlier showing. I considered refreshing from the change signal of DataAuxiliar instead. That signal fires for every change to the dataset, including the chosen table, which has no bearing on the price, and three explicit places are easier to follow.

The text can also change before the window is first shown, when the constructor has created the dataset but no row exists yet. For that reason the summary looks at the row only while CdsAuxiliar is in the insert state, which is the state acrescenta leaves it in. Outside that state it writes dashes and does not touch DmProdutos, so filling the box early is harmless.

I keep the three value labels out of the class declaration. They are children of the window with object names, and atualizaResumo finds them with findChild, so this stays a change to the implementation only. They sit between the quantity box, which ends at 184 pixels, and the confirm frame at the bottom of the window. The frame's height comes from its own class, so the clearance should be looked at once on screen. Amounts go through a Brazilian QLocale, which matches the way quantities are typed. One limit remains: TotalLinhaCentavos throws beyond its fixed-point range, but with the documented quantity maximum that would take an absurd price.

A test should show the window, pick a product sold by weight, type 350 and check all three labels with IAT both "A" and "T". It should then cover a whole-unit product with 2 and with 1,5, checking that the second gives no total and still produces the same warning on confirm. Clearing the box and showing the window again should both bring back the dashes. The item handed to GravaItensMesa should be checked too, since its price, quantity and unrounded total must not change.

@@ -5,7 +5,8 @@
  * field. FormShow loads the tables, starts the row with sIDMesa and, when a table is already
  * given, locks the combo and opens the search at once. Confirm checks the quantity and the fields,
  * checks that the table is free and writes the item through GravaItensMesa, while cancel discards
- * the row.
+ * the row. Under the quantity, a summary shows the item's price, the quantity as it is read and the
+ * total it would be stored with; atualizaResumo keeps it current.
  */
 #include "tables/uFrmAbreRegistra.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 using dataset::DefCampo;
@@ -44,6 +46,75 @@
 bool produtoInteiro() {
     return DmProdutos->CdsProdutos.texto(QStringLiteral("FRACIONADO")) == QLatin1String("N") &&
            !produtoAGranel();
+}
+
+// The summary's value labels, found by name, and what they show while there is no value.
+const QString kLblPreco = QStringLiteral("LblPreco");
+const QString kLblQuantLida = QStringLiteral("LblQuantLida");
+const QString kLblTotal = QStringLiteral("LblTotal");
+const QString kSemValor = QStringLiteral("—");
+
+QString numeroBrasileiro(double valor, int casas) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+QString dinheiro(double valor) {
+    return QStringLiteral("R$ %1").arg(numeroBrasileiro(valor, 2));
+}
+
+// Kilograms for a product sold by weight; otherwise units, with decimals only for a fraction.
+QString textoQuantidade(double quant, bool aGranel) {
+    if (aGranel) {
+        return QStringLiteral("%1 kg").arg(numeroBrasileiro(quant, 3));
+    }
+    return numeroBrasileiro(quant, QuantidadeInteira(quant) ? 0 : 3);
+}
+
+bool temProduto(const TFrmAbreRegistra& janela) {
+    return janela.CdsAuxiliar.inteiro(QStringLiteral("ID_PRODUTO")) > 0;
+}
+
+// The quantity typed, read for the product chosen. A fraction of a product sold in whole units is
+// refused here too, so the summary and the confirmation follow the same rules.
+QuantidadeLida quantidadeDoItem(const TFrmAbreRegistra& janela) {
+    const bool comProduto = temProduto(janela);
+    QuantidadeLida lida =
+        QuantidadeDigitada(janela.DbQuant->text(), comProduto && produtoAGranel());
+    if (lida.recusa.isEmpty() && lida.quant && comProduto && produtoInteiro() &&
+        !QuantidadeInteira(*lida.quant)) {
+        lida.recusa = TDmTrevalo::MensagemSemFracao(janela.EdtProduto->text());
+    }
+    return lida;
+}
+
+// Writes the summary of the row being filled. The total is the one the account stores, in cents as
+// the product's IAT says; it is shown only for a quantity and a price that can be registered.
+void atualizaResumo(const TFrmAbreRegistra& janela) {
+    QString preco = kSemValor;
+    QString quantidade = kSemValor;
+    QString total = kSemValor;
+    // There is no row to read before the first FormShow.
+    if (janela.CdsAuxiliar.estado() == dataset::ClientDataSet::Estado::Insercao &&
+        temProduto(janela)) {
+        const bool aGranel = produtoAGranel();
+        const double precoUnit = janela.CdsAuxiliar.real(QStringLiteral("PRECO"));
+        const QuantidadeLida lida = quantidadeDoItem(janela);
+        const double quant = lida.recusa.isEmpty() ? lida.quant.value_or(0) : 0;
+        preco = dinheiro(precoUnit);
+        if (aGranel) {
+            preco += QStringLiteral(" / kg");
+        }
+        if (quant > 0) {
+            quantidade = textoQuantidade(quant, aGranel);
+        }
+        if (quant > 0 && precoUnit > 0) {
+            const QString iat = DmProdutos->CdsProdutos.texto(QStringLiteral("IAT"));
+            total = dinheiro(TotalLinhaCentavos(precoUnit * quant, iat));
+        }
+    }
+    janela.findChild<QLabel*>(kLblPreco)->setText(preco);
+    janela.findChild<QLabel*>(kLblQuantLida)->setText(quantidade);
+    janela.findChild<QLabel*>(kLblTotal)->setText(total);
 }
 
 } // namespace
@@ -87,6 +158,14 @@
     DbQuant->setGeometry(24, 160, 120, 24);
     LblGramas = rotulo(this, QStringLiteral("GRAMAS"), {152, 164, 80, 16});
 
+    // The item's summary: three captions and, under them, the values atualizaResumo writes.
+    rotulo(this, QStringLiteral("Preço"), {24, 200, 150, 16});
+    rotulo(this, QStringLiteral("Quantidade lida"), {184, 200, 150, 16});
+    rotulo(this, QStringLiteral("Total"), {344, 200, 186, 16});
+    rotulo(this, kSemValor, {24, 218, 150, 16})->setObjectName(kLblPreco);
+    rotulo(this, kSemValor, {184, 218, 150, 16})->setObjectName(kLblQuantLida);
+    rotulo(this, kSemValor, {344, 218, 186, 16})->setObjectName(kLblTotal);
+
     Frame = new TFrameConfirmaCancela(this);
     // The frame sits at the bottom right, 16 and 12 pixels from the edges, which relies on the
     // fixed size set above.
@@ -98,6 +177,7 @@
     connect(Frame->BtnConfirmar, &QToolButton::clicked, this,
             [this] { Dialogos::Executa([this] { BtnConfirmarClick(); }); });
     connect(Frame->BtnCancelar, &QToolButton::clicked, this, [this] { BtnCancelarClick(); });
+    connect(DbQuant, &QLineEdit::textChanged, this, [this] { atualizaResumo(*this); });
     CdsAuxiliar.criaDataSet();
 }
 
@@ -114,6 +194,8 @@
     CdsAuxiliar.criaDataSet();
     CdsAuxiliar.acrescenta();
     CdsAuxiliar.define(QStringLiteral("ID_MESA"), sIDMesa);
+    // The new row has no product yet, so the summary goes back to empty.
+    atualizaResumo(*this);
     ComboMesa->setEnabled(true);
     if (sIDMesa > 0) {
         ComboMesa->setEnabled(false);
@@ -141,6 +223,8 @@
             DbQuant->clear();
         }
     }
+    // Also after a search that chose nothing: the summary shows what confirming would read now.
+    atualizaResumo(*this);
     // Focus goes to the quantity whenever a product text is shown, including one from an earlier
     // search.
     if (!EdtProduto->text().isEmpty()) {
@@ -150,22 +234,14 @@
 
 void TFrmAbreRegistra::BtnConfirmarClick() {
     // The weight labels are hidden again before the quantity is read.
-    const bool aGranel = CdsAuxiliar.inteiro(QStringLiteral("ID_PRODUTO")) > 0 && produtoAGranel();
-    if (aGranel) {
+    if (temProduto(*this) && produtoAGranel()) {
         mostraPeso(false);
     }
-    // A non-empty recusa means the typed text was refused; its message is shown and nothing is
-    // written.
-    const QuantidadeLida lida = QuantidadeDigitada(DbQuant->text(), aGranel);
+    // A non-empty recusa means the typed text was refused, or is a fraction of a product sold in
+    // whole units; its message is shown and nothing is written.
+    const QuantidadeLida lida = quantidadeDoItem(*this);
     if (!lida.recusa.isEmpty()) {
         Dialogos::MostraAviso(lida.recusa);
-        DbQuant->setFocus();
-        return;
-    }
-    // A product sold in whole units refuses a fractional quantity.
-    if (lida.quant && CdsAuxiliar.inteiro(QStringLiteral("ID_PRODUTO")) > 0 && produtoInteiro() &&
-        !QuantidadeInteira(*lida.quant)) {
-        Dialogos::MostraAviso(TDmTrevalo::MensagemSemFracao(EdtProduto->text()));
         DbQuant->setFocus();
         return;
     }
